The on-screen message tests leave gaps in what they say about a zone's slot. No test checks whose time counts when a new message replaces one that is still standing. None clears a single zone, and some on-screen zones are never filled at all. A mistake there would leave a stale text on the game view or remove a fresh one too early.

Please cover replacement with a longer-running and a shorter-running message, each on-screen zone holding its own text, clearing one zone versus all of them, and a console-only text reaching no on-screen zone. Existing checks must stay.

The plain tests fill a `ScreenMessages` set by hand and hand chosen times to `expire_screen_messages`. The expiry test builds its messages with a local lambda that sets the text, the `shown` time and `duration_ms`. The console-only test shows one text in `ScreenZone::ConsoleOnly` and one in `ScreenZone::Zone1`, then calls `clear_all` and looks at `Zone1`. Those are sound checks, but they look at a slot that is filled once and then emptied, not at one that changes hands.

The class promises more than that. `show` replaces the message of the zone, `clear` empties a single zone, and `at` reads one of seven slots. A message carries its own start and its own duration, so a replacement must bring both with it. If `show` ever copied the text but kept the old `shown` time, a fresh message would vanish early. If it kept the old duration, a short one could outstay its time. These are the parts I want to pin down.

I keep the new cases among the plain tests. Going through the application would also exercise replacement, but it would mix in how the application picks the start time and the duration. With a hand-built set I choose both numbers, so a failure points at the slot or at the expiry. It also stays quick and needs no clock to be moved.

The replacement case starts with "first" at `start` for 3000 ms and shows "second" in the same `StatusLine` slot at `start + 2000ms`, also for 3000 ms. A sweep at `start + 3000ms` is exactly where the first message would end, because the end is exclusive. The second one runs until 5000 ms, so the slot must still hold a message, and its text must be "second". A slot that kept the old start time would be empty at this point.

The opposite direction matters too, because a check that only asks for survival would also pass if a replacement merely extended the time. So "third" replaces "second" at `start + 3000ms` with 500 ms. At `start + 3499ms` it must still stand, and at `start + 3500ms` the slot must be empty. The message it replaced had until 5000 ms, so a slot that held on to the longer end would fail the last check. Together the two halves fix both the start and the duration.

Several tests now need a message with a text, a start and a duration, and the expiry test already assembles one field by field. I move that assembly to one helper, `timed_message`, in the anonymous namespace. The lambda in the expiry test stays, since its callers pass a duration and an offset from the common start, but its body becomes a single call. For `message(500, 600ms)` it still yields the text "500", a start of `start + 600ms` and a duration of 500, just as the field assignments do.

For the zones I want one list rather than several hand-written sequences of calls. The enum has seven values, and `ConsoleOnly`, which is 4, is the one with no place on screen. So `on_screen_zones` names the other six: `Zone0`, `Zone1`, `Zone2`, `StatusLine`, `Zone5` and `Zone6`. A numeric loop from 0 to 6 would have to skip 4 and cast each number, which hides the reason for the gap. Failure messages print the zone's number, because a failing loop is otherwise hard to read.

The zone case writes a different text into each of the six zones, namely its own number, and reads them back only after all of them are filled. That order is deliberate: if two zones shared a slot, the later text would overwrite the earlier one. `Zone5` must read "5", for example, even after `Zone6` has been written. Reading back straight after each `show` would miss that mistake.

The same set then serves the clearing checks. After `clear(ScreenZone::Zone2)`, I compare `has_value()` for each zone with `zone != ScreenZone::Zone2`, so one comparison demands both that `Zone2` is empty and that the other five still hold a message. `clear_all` follows and each on-screen zone must be empty. The present check after `clear_all` looks at `Zone1` with only that zone filled, so an implementation that forgot some other slot would pass it. That check remains, and the broader one stands beside it.

The console-only test checks that the `ConsoleOnly` slot stays empty, but a text diverted to another slot would go unnoticed there. Between the two `show` calls, I check that all six on-screen zones are still empty. The place matters: once "You are dead." is shown in `Zone1`, that zone is rightly filled. The existing expectations on the console slot and on the text of `Zone1` keep their wording and order.

I leave out a sweep at a time before a message's start and a message with a duration of zero, since neither has a promised meaning that I can rest a check on. The rest is housekeeping for the same purpose. The list needs `<array>`, the helper moves its text with `std::move` from `<utility>`, and `std::uint32_t` now appears in a helper signature, so `<cstdint>` belongs with them. The opening comment says what the plain tests do, and it gains a sentence on replacement and clearing so that it still describes them fully.

@@ -2,10 +2,14 @@
  * Pins down how long an on-screen message lasts and which zone slots hold one. The fixture tests
  * go through the app's walk refusal and read the StatusLine slot back, with the fixture's clock as
  * the time. The plain tests fill a message set by hand and pass chosen times to the expiry, so
- * nothing here waits for real time to pass.
+ * nothing here waits for real time to pass. The plain tests also cover what replacing a message and
+ * clearing a slot leave behind.
  */
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using chat_model::ScreenZone;
+
+// The zones with a place on the game view: all but ConsoleOnly.
+constexpr std::array on_screen_zones = {ScreenZone::Zone0,      ScreenZone::Zone1, ScreenZone::Zone2,
+                                        ScreenZone::StatusLine, ScreenZone::Zone5, ScreenZone::Zone6};
+
+chat_model::ScreenMessage timed_message(std::string text, kemu::base::SteadyTime shown, std::uint32_t duration_ms) {
+    chat_model::ScreenMessage message;
+    message.text = std::move(text);
+    message.shown = shown;
+    message.duration_ms = duration_ms;
+    return message;
+}
 
 class ScreenMessagesApp : public testing::AppFixture {};
 
@@ -60,11 +76,7 @@
 TEST(ScreenMessages, ExpiryEmptiesOnlyTheSlotsWhoseTimeIsUp) {
     const auto start = kemu::base::SteadyTime{} + 10s;
     const auto message = [&](std::uint32_t ms, std::chrono::milliseconds shown_after) {
-        chat_model::ScreenMessage m;
-        m.text = std::to_string(ms);
-        m.shown = start + shown_after;
-        m.duration_ms = ms;
-        return m;
+        return timed_message(std::to_string(ms), start + shown_after, ms);
     };
     chat_model::ScreenMessages messages;
     messages.show(ScreenZone::Zone0, message(1000, 0ms));
@@ -83,6 +95,24 @@
     EXPECT_FALSE(messages.at(ScreenZone::Zone6));
 }
 
+TEST(ScreenMessages, ReplacementRunsForItsOwnTime) {
+    const auto start = kemu::base::SteadyTime{} + 10s;
+    chat_model::ScreenMessages messages;
+    messages.show(ScreenZone::StatusLine, timed_message("first", start, 3000));
+    messages.show(ScreenZone::StatusLine, timed_message("second", start + 2000ms, 3000));
+    // The first message would end here; the second has until 5000 ms.
+    chat_model::expire_screen_messages(messages, start + 3000ms);
+    ASSERT_TRUE(messages.at(ScreenZone::StatusLine));
+    EXPECT_EQ(messages.at(ScreenZone::StatusLine)->text, "second");
+    // A shorter message does not inherit the time the second one had left.
+    messages.show(ScreenZone::StatusLine, timed_message("third", start + 3000ms, 500));
+    chat_model::expire_screen_messages(messages, start + 3499ms);
+    ASSERT_TRUE(messages.at(ScreenZone::StatusLine));
+    EXPECT_EQ(messages.at(ScreenZone::StatusLine)->text, "third");
+    chat_model::expire_screen_messages(messages, start + 3500ms);
+    EXPECT_FALSE(messages.at(ScreenZone::StatusLine));
+}
+
 TEST(ScreenMessages, ConsoleOnlyZoneHasNoPlaceOnScreen) {
     const auto text_only = [](std::string text) {
         chat_model::ScreenMessage message;
@@ -92,6 +122,8 @@
     chat_model::ScreenMessages messages;
     // Showing a message in this zone is accepted, but its slot stays empty.
     messages.show(ScreenZone::ConsoleOnly, text_only("console"));
+    // Nor does the text turn up in a zone that is on screen.
+    for (const auto zone : on_screen_zones) EXPECT_FALSE(messages.at(zone)) << static_cast<int>(zone);
     messages.show(ScreenZone::Zone1, text_only("You are dead."));
     EXPECT_FALSE(messages.at(ScreenZone::ConsoleOnly));
     EXPECT_EQ(messages.at(ScreenZone::Zone1)->text, "You are dead.");
@@ -99,5 +131,23 @@
     EXPECT_FALSE(messages.at(ScreenZone::Zone1));
 }
 
+TEST(ScreenMessages, OnScreenZonesAreFilledAndClearedIndependently) {
+    chat_model::ScreenMessages messages;
+    for (const auto zone : on_screen_zones) {
+        messages.show(zone, timed_message(std::to_string(static_cast<int>(zone)), {}, 3000));
+    }
+    // Read back only once all are filled, so that two zones sharing a slot would show.
+    for (const auto zone : on_screen_zones) {
+        ASSERT_TRUE(messages.at(zone)) << static_cast<int>(zone);
+        EXPECT_EQ(messages.at(zone)->text, std::to_string(static_cast<int>(zone)));
+    }
+    messages.clear(ScreenZone::Zone2);
+    for (const auto zone : on_screen_zones) {
+        EXPECT_EQ(messages.at(zone).has_value(), zone != ScreenZone::Zone2) << static_cast<int>(zone);
+    }
+    messages.clear_all();
+    for (const auto zone : on_screen_zones) EXPECT_FALSE(messages.at(zone)) << static_cast<int>(zone);
+}
+
 }  // namespace
 }  // namespace vandel
